terminateProcessesNamed is documented as ending processes the way "taskkill /F /IM" would, but it takes an image name only literally. A copy of the companion running under a slightly different file name, such as "companion (2).exe", is missed unless a caller knows that exact name. Let `*` in the image name stand for any run of characters, including none, still without regard to case. A name made up only of `*` must end nothing, and the calling process must be left running even when its own image name fits. Names without `*` keep matching as they do today.

The function compares names twice. It first compares `entry.szExeFile` from the snapshot with `image`, and then `imageIs` compares the file name behind the opened handle with `image` again. Both comparisons go through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and both demand `CSTR_EQUAL` for the whole string. A `*` in `image` is therefore an ordinary character, and because a Windows file name cannot contain one, such a name never matches any process.

That falls short of the model the header itself names, "taskkill /F /IM", which accepts `*` in image names. The practical need is a companion that runs under a variant of its name, for instance a second copy that was saved beside the first. A caller could make several calls with several exact names, but it would have to guess each variant in advance. Since `*` is not legal in a file name, giving it a meaning cannot collide with any name that works today.

Take the name "companion*.exe" and a running "Companion (2).exe". Under the present lines the snapshot comparison is unequal, so the loop continues and the process is never opened. Under the new lines the first nine characters match without regard to case, the `*` takes up " (2)", and ".exe" matches the rest. The process is then opened, checked again through its handle and ended if it belongs to the same user. "companion.exe" also fits, because the `*` may stand for nothing, while "companion.exe.bak" does not, because its end is not ".exe".

Both comparisons have to follow the same rule. If only the snapshot comparison understood `*`, `imageIs` would reject every process found through a pattern, and nothing would be ended. If only `imageIs` understood it, the loop would skip those processes before opening them. I therefore put the rule in one function, `nameFits`, and call it from both places. The second check keeps its purpose: an identifier reused after the snapshot leads to a handle whose image must still fit the name.

For a name without `*`, `nameFits` makes the same whole-string ordinal comparison as before, through `sameText`. I prefer that to sending plain names through the character loop, because it leaves the result for existing callers in the hands of the same Windows call. The start-up code passes a companion image name from the program's texts, which is probably a plain name, so it should see no difference in matching. One detail does change: the snapshot comparison now passes explicit lengths instead of -1, which gives the same answer for a null-terminated `szExeFile`.

For patterns I use a loop that remembers the last `*` and the position in the name where its run ends. When a later character does not match, the run grows by one and the comparison resumes just after the `*`. Going back only to the last `*` is enough, since an earlier one can gain nothing by taking more. For "companion.old.exe" against "companion*.exe", the first "." matches, the following "o" fails against "e", and the run grows until the last ".exe" lines up. Splitting the pattern into a prefix and a suffix would be shorter, but it would handle just one `*`.

A pattern makes it easy to ask for too much. The name "*" fits every process, so it would end every process of this user that the function can open, which no caller can sensibly want at start-up. I return at once when `image` has no character other than `*`. The same test is true for an empty name, which already matches no real process, so for that case the outcome stays the same and the snapshot is simply not taken. A broad name such as "*.exe" is still obeyed, because it does say which files it means.

The calling process needs attention for the same reason. Today, if its own executable has the name in `image`, it passes the image check and the user check, and `TerminateProcess` ends it in the middle of the loop. With patterns, such a match is much easier to cause by accident. I leave the calling process running for plain names too, because a function that ends its own caller leaves the remaining matches untouched. This is the one change that a caller with a plain name could notice.

I compare `GetProcessId(process)` with `ownId` rather than the identifier from the snapshot entry. That agrees with the comment above the loop, which says that each process is judged through the handle that it is ended by. It also means that `open` is still called for every entry whose name fits, so a caller that supplies its own `open` sees the same calls for a plain name as before. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetProcessId`, so `openToEnd` already asks for sufficient rights.

A test should start a copy of a helper program under a distinctive name and end it through a pattern with a `*` in the middle and different letter case. It should also start one whose name differs after the suffix and confirm that it survives. Two more cases are worth pinning: a name of only `*` must never call `open`, and a call with the test program's own image name must return. For the last one, `open` should return nullptr for any other process identifier, so that a parallel test run is not ended.

@@ -28,16 +28,55 @@
                   reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid) != FALSE;
 }
 
-// Whether the process behind `process` runs the image file named `image`
-// (its file name, not its folder).
+// In an image name `*` stands for any run of characters, also an empty one, as
+// in "taskkill /IM". No Windows file name contains it, so it is never meant
+// literally.
+constexpr wchar_t kAnyRun = L'*';
+
+// Whether `a` and `b` are equal without regard to case, as Windows compares
+// file names.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file name `name` fits the image name `image`, which may contain
+// `*`.
+bool nameFits(std::wstring_view name, std::wstring_view image) {
+  if (image.find(kAnyRun) == std::wstring_view::npos) return sameText(name, image);
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  // The last `*` passed, and where in `name` the run it stands for ends.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t runEnd = 0;
+  while (at < name.size()) {
+    if (wanted < image.size() && image[wanted] == kAnyRun) {
+      star = wanted++;
+      runEnd = at;
+    } else if (wanted < image.size() && sameText(name.substr(at, 1), image.substr(wanted, 1))) {
+      ++at;
+      ++wanted;
+    } else if (star != std::wstring_view::npos) {
+      // Let the run take one more character and compare again from there.
+      at = ++runEnd;
+      wanted = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of `image` must stand for nothing.
+  return image.find_first_not_of(kAnyRun, wanted) == std::wstring_view::npos;
+}
+
+// Whether the process behind `process` runs an image file whose name fits
+// `image` (its file name, not its folder).
 bool imageIs(HANDLE process, const std::wstring& image) {
   const std::wstring path = processImagePath(process);
   if (path.empty()) return false;
   const std::wstring_view full(path);
   const std::size_t slash = full.find_last_of(L"\\/");
   const std::wstring_view name = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
-  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), image.c_str(),
-                              static_cast<int>(image.size()), TRUE) == CSTR_EQUAL;
+  return nameFits(name, image);
 }
 
 }  // namespace
@@ -55,11 +94,16 @@
 
 void terminateProcessesNamed(const std::wstring& image,
                              const std::function<HANDLE(DWORD processId)>& open) {
+  // A name of nothing but `*` would fit every process: like an empty name, it
+  // ends none.
+  if (image.find_first_not_of(kAnyRun) == std::wstring::npos) return;
   // A tool run as administrator could open other users' processes too: those
   // are left alone, as is every process whose user cannot be read. Each
   // process is checked and ended through one handle: its user and its image
   // are read from the process the handle holds, so an identifier reused
-  // between the snapshot and the open never ends another program.
+  // between the snapshot and the open never ends another program. The calling
+  // process is left running even when its own image fits.
+  const DWORD ownId = GetCurrentProcessId();
   const std::vector<std::uint8_t> self = tokenUser(GetCurrentProcess());
   if (self.empty()) return;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -68,13 +112,14 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    // Image names compare without regard to case, as Windows file names do.
-    if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    // The same rule as for the opened process below, so that both agree.
+    if (!nameFits(entry.szExeFile, image)) {
       continue;
     }
     const HANDLE process = open(entry.th32ProcessID);
     if (process == nullptr) continue;
-    if (imageIs(process, image) && sameUser(tokenUser(process), self)) {
+    if (GetProcessId(process) != ownId && imageIs(process, image) &&
+        sameUser(tokenUser(process), self)) {
       TerminateProcess(process, 1);
     }
     CloseHandle(process);
